Two-way talk loses its sound whenever something else stops sound on the same player. PlayApi_StopSound takes no port, so StopAllPlayerSound silences an open talk port along with the rest, and closing one talk port silences another talk that is still running on that player. The talk stays open and keeps receiving data, but the operator no longer hears the device. Please make an open talk port audible again after either of these calls, until that port itself is closed. Return values, and the calls made when no talk port is open, should stay as they are.

The root of the problem is the shape of the player interface. PlayApi_PlaySound takes a port, but PlayApi_StopSound takes none, so whoever calls it turns off sound for the player as a whole. The code already says so in CloseAudioPlayPort, where a comment notes that StopSound is not limited to the port being closed. Nothing in that function acts on the consequence.

Two callers of StopSound matter here. StopAllPlayerSound walks over every player from PlayerSdks() and calls it on each one. The live view uses that method for its windows, and two-way talk runs independently of those windows. CloseAudioPlayPort calls it for the one player that the device fac leads to, then stops and closes its own port.

In both cases an open talk port is left in an odd state. Its stream is still open, its display is still started, and InputAudioData still hands blocks to the player. Only the sound is off, and no call in the pool turns it on again, because PlayApi_PlaySound is called for a talk port in one place, at the end of OpenAudioPlayPort. The operator would have to end the talk and start it again.

The pool therefore needs to know which ports are open for talk, and on which player, so that it can call PlaySound for them after a StopSound. It has no such record today. I keep the record in a small file-local class, CAudioPortList, next to g_pool in the unnamed namespace. A member of the pool would be the more usual home, but that means changing the class declaration, and nothing outside this file has any use for the list. Because the list is shared by the process, each entry carries the pool it belongs to, and the destructor removes the entries of its pool so that a later pool at the same address does not inherit them.

An entry also carries the fac of the player. The same port number can be open on two players when two devices are decoded by different libraries, and a StopSound on one of them says nothing about the other. Matching on pool, fac and port keeps those two apart. I store the number from Fac() and not the CPlayerSdkLib pointer, so the list never holds anything that has to be dereferenced later. The player that gets the PlaySound call is always the one on which StopSound was just called.

I considered replacing StopSound in CloseAudioPlayPort with PlayApi_StopSoundShare, which does take a port. That would change what every player library sees when a talk ends, and a missing export gives false, so the combined result of the close could turn false where it is true now. It would also do nothing for StopAllPlayerSound, whose purpose is to silence whole players. Restoring the talk ports afterwards solves both cases with one mechanism and leaves the existing calls as they are.

Take an example with one player, fac 0, and talk open on port 95. Under the present lines StopAllPlayerSound calls PlayApi_StopSound on that player and returns true, and port 95 is silent from then on. Under the new lines the same call is followed by PlayApi_PlaySound(95) on the same player, and the result is still true. With no talk port open, the list gives no ports for fac 0 and the player sees the single StopSound, as before.

Now take ports 95 and 96, both open on that player, and close 95. At present the player gets StopSound, StopPlay(95) and CloseStream(95), and port 96 goes silent with it. With the change those three calls come in the same order, and PlaySound(96) follows them. Port 95 is not resumed, because its entry is removed before the first of the three. The result is still sound && stop && close, so the extra call cannot turn a successful close into a failed one.

Threads need some care, since the live view probably calls StopAllPlayerSound on the GUI thread while talk opens and closes on a logic thread. I do not want to hold a lock during a player call, because a slow library would then hold up the other thread. The lock in CAudioPortList covers only access to the list, and PortsOn returns a copy. That makes the order of list changes and player calls important.

On opening, the port is added before PlaySound is called. If it were added afterwards, a StopSound and a read of the list could both fall between the two steps, and the new talk would be silent with nothing to restore it. With the port added first, there are two possibilities. Either the resume finds the entry and calls PlaySound, or the read came before the entry, in which case the StopSound also came before the PlaySound of the opening talk. The resume reads the list only after StopSound has returned, which is what makes this hold.

On closing, the entry is removed first. A resume on another thread may already have copied the port number, so a late PlaySound can still reach a port that is being closed. If it lands before StopPlay, the port is stopped and closed anyway. If it lands after CloseStream, the library should refuse a port that has no stream, and the result is ignored. I accept this small overlap, as the alternative is a lock across several library calls.

The failure path of OpenAudioPlayPort has to stay consistent too. When PlaySound fails, or when one of the steps before it fails, the function ends in CloseStream, so the removal goes directly before that call and covers each of these cases. It is also right when the port had an entry from an earlier successful open, because the stream is closed at that point. When OpenStream itself fails, nothing was added, so the early return needs no change. Add skips an entry that is already present, so opening the same port twice leaves one entry for one Remove.

The resume ignores the result of PlaySound. StopAllPlayerSound returns true when at least one player was asked to stop, and CloseAudioPlayPort reports on its own port, so a refused resume belongs to neither answer. What a caller does notice is the extra PlaySound call and the talk that goes on sounding. Code that relied on StopAllPlayerSound to quiet a talk would behave differently, which still has to be checked, although closing the talk port is the proper way to end it.

Tests should record the calls that reach a fake player. One case opens a talk port, calls StopAllPlayerSound and expects PlaySound for that port after StopSound. A second opens two ports on one player, closes one, and expects PlaySound for the other port only. A third closes the port and then calls StopAllPlayerSound, expecting no PlaySound. It is also worth making PlaySound fail during opening and checking that a later StopAllPlayerSound does not touch that port, and that the same port number on a second player is left alone when the first player's port is closed.

@@ -4,7 +4,8 @@
  * it also registers the pool for the password callback, whose calls are filtered for repeats and
  * posted as messages. Port flags are kept apart from the channels under m_portLock, and the repeat
  * records under m_notifyLock. Audio calls bypass the channels and go to the player that the decode
- * mode names.
+ * mode names. The ports opened for talk are listed in this file, because StopSound silences a whole
+ * player and they have to get their sound back after it.
  */
 #include "logic/DecodeChannelPool.h"
 
@@ -13,11 +14,84 @@
 #include "logic/PlayerSdkLib.h"
 #include "logic/SdkManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 CDecodeChannelPool* g_pool = nullptr;
+
+// The ports that two-way talk has open for sound. The lock covers only the list and is never held
+// during a player call, so a slow player library cannot hold up another thread here.
+class CAudioPortList {
+public:
+    // A port that is already listed is not entered again, so one Remove is enough to clear it.
+    void Add(const CDecodeChannelPool* pool, int32_t playerFac, int32_t port)
+    {
+        const Entry entry = {pool, playerFac, port};
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+            m_entries.push_back(entry);
+    }
+
+    // Does nothing for a port that is not listed.
+    void Remove(const CDecodeChannelPool* pool, int32_t playerFac, int32_t port)
+    {
+        const Entry entry = {pool, playerFac, port};
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+    }
+
+    void RemovePool(const CDecodeChannelPool* pool)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [pool](const Entry& e) { return e.pool == pool; }),
+                        m_entries.end());
+    }
+
+    // A copy, so that the caller can go through it without the lock.
+    std::vector<int32_t> PortsOn(const CDecodeChannelPool* pool, int32_t playerFac) const
+    {
+        std::vector<int32_t> ports;
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const Entry& e : m_entries) {
+            if (e.pool == pool && e.playerFac == playerFac)
+                ports.push_back(e.port);
+        }
+        return ports;
+    }
+
+private:
+    // The same port number can be open on two players at once, so the player's fac is part of the
+    // entry.
+    struct Entry {
+        const CDecodeChannelPool* pool;
+        int32_t playerFac;
+        int32_t port;
+
+        bool operator==(const Entry& other) const
+        {
+            return pool == other.pool && playerFac == other.playerFac && port == other.port;
+        }
+    };
+
+    mutable std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+CAudioPortList g_audioPorts;
+
+// Gives the open talk ports of one player their sound back. Call it after StopSound has returned:
+// a port listed too late to be found here calls PlaySound itself after that StopSound.
+void ResumeAudioPorts(const CDecodeChannelPool* pool, CPlayerSdkLib* player)
+{
+    // The result is ignored, as a port may be closed by another thread in the meantime.
+    for (int32_t port : g_audioPorts.PortsOn(pool, player->Fac()))
+        player->PlayApi_PlaySound(port);
+}
 }
 
 CDecodeChannelPool* CDecodeChannelPool::GetInstance()
@@ -45,7 +119,11 @@
     m_clock = [] { return static_cast<int64_t>(std::time(nullptr)); };
 }
 
-CDecodeChannelPool::~CDecodeChannelPool() = default;
+CDecodeChannelPool::~CDecodeChannelPool()
+{
+    // A later pool may get the same address and must not inherit these ports.
+    g_audioPorts.RemovePool(this);
+}
 
 void CDecodeChannelPool::SetNotifyPoster(std::function<void(const Inner_Msg_t&)> poster)
 {
@@ -193,10 +271,15 @@
     // opened for sound.
     if (p->PlayApi_SetStreamOpenMode(port, PLAYAPI_STREAM_REALTIME) && p->PlayApi_SetDisplayBuf(port, 6)
         && p->PlayApi_StartPlay(port, 0)) {
+        // Listed before the sound starts. Otherwise a StopSound from another thread could fall
+        // between the two steps and leave this port silent.
+        g_audioPorts.Add(this, p->Fac(), port);
         if (p->PlayApi_PlaySound(port))
             return true;
         p->PlayApi_StopPlay(port);
     }
+    // Also clears the entry of an earlier open of this port, whose stream is closed here.
+    g_audioPorts.Remove(this, p->Fac(), port);
     p->PlayApi_CloseStream(port);
     return false;
 }
@@ -206,11 +289,15 @@
     CPlayerSdkLib* p = AudioPlayer(deviceFac);
     if (!p)
         return false;
+    // Taken off the list first, so that this port is not resumed below.
+    g_audioPorts.Remove(this, p->Fac(), port);
     // The results are stored first so that all three steps run even if one fails. StopSound takes
-    // no port and so is not limited to this one.
+    // no port and so silences the other talk ports of this player too.
     const bool sound = p->PlayApi_StopSound();
     const bool stop = p->PlayApi_StopPlay(port);
     const bool close = p->PlayApi_CloseStream(port);
+    // Does not count in the result, which is about the closed port.
+    ResumeAudioPorts(this, p);
     return sound && stop && close;
 }
 
@@ -221,6 +308,7 @@
     return p ? p->PlayApi_InputData(port, buffer, size, dataType) : false;
 }
 
+// Meant for the sound of the channels. A talk goes on sounding until CloseAudioPlayPort ends it.
 bool CDecodeChannelPool::StopAllPlayerSound()
 {
     if (!m_manager)
@@ -230,6 +318,8 @@
         // The result is ignored: true from this method means that at least one player was asked,
         // not that its sound stopped.
         p->PlayApi_StopSound();
+        // The player cannot leave out single ports, so open talk ports are started again.
+        ResumeAudioPorts(this, p);
         any = true;
     }
     return any;
